A number field in a `PrintFormatted` or `FormatText` template has only fixed-point layout. A very small value prints as zeros and a large one overflows with `%`, while carets after the field are copied as text. Let four carets directly after the digits request exponent form: `##.##^^^^` should turn 234.56 into ` 2.35E+02`. Five carets should give a three-digit exponent. If a field has several integer positions and no trailing minus, one is kept for the sign. Commas in such a field only add positions. Shorter caret runs stay literal, and an exponent that is too long gets the `%` mark.

`NumberField` reads digit positions, an optional point with decimals, and an optional trailing minus, and then it returns. `Piece` holds exactly those properties. A caret is none of them, so a run of carets after a field is ordinary template text, and the opening comment says that everything else is copied. The number itself is always laid out in fixed point by `FormatNumber`, which asks `ScaledDigits` for the value rounded to `field.decimals` places.

That loses information at both ends of the range. Take 0.0000123 with the template `##.###^^^^`. `ScaledDigits` gets an exponent of -5 and three decimals, so `keep` is -1, no digit is kept and the result is `0`. The field prints zeros followed by four literal carets. With 234.56 and `##.##^^^^` the integer part needs three positions and has two, so the output today is `%234.56^^^^`.

Carets are the natural spelling, because this template language already resembles the classic formatted print statement of BASIC, where four carets stand for `E`, a sign and two digits. The carets also show the width of the exponent, just as `#` shows the width of the digits. Five carets cover a third exponent digit, which matters because the values are doubles and their exponents go past 99.

I considered switching to exponent form automatically when a value does not fit. That would replace the `%` mark, which is an established signal, and it would change the width of lines that are laid out by column. An explicit request in the template leaves every field without carets as it is, so I prefer that.

Recognition belongs in `NumberField`, after the decimals and before the check for the minus. This order lets `.####^^^^-` carry both an exponent and a trailing sign. I count at most five carets and accept the run only when there are at least four. A run of one to three is left where it is and becomes literal text. A sixth caret also stays literal, because it is no longer part of the field.

The number of digits before the point needs a rule. In fixed point the value decides it, but in exponent form the field must. I use all the integer positions, less one for the sign when the field has more than one position and no trailing minus. That gives 234.56 in `##.##^^^^` one leading digit and a blank, and -234.56 becomes `-2.35E+02` with the same width.

A field with a single position, such as `#.##^^^^` or `#^^^^`, is the awkward case. Reserving its only position for the sign would leave `#^^^^` with no significant digit at all. I therefore let the digit have it: 5 in `#^^^^` prints `5E+00`. A negative number there needs one position more than the field has, so it gets the `%` mark that already reports this situation.

Commas need a decision too. Grouping a mantissa into thousands makes little sense, and the inserted commas would compete with the digits for positions that are already all assigned. When carets are accepted I clear `field.commas`. The positions that the commas added to `integerPositions` remain, so the field keeps the width that the template shows.

Rounding is the part I do not want to write twice. `ScaledDigits` contains the code that keeps a number of digits, pads with zeros or rounds a half away from zero. An exponent field needs the same operation with a different count, so I move it into its own function, `RoundDigits`. `ScaledDigits` still computes `keep` from the exponent and the decimals, and it still strips leading zeros. A negative `keep` still gives an empty string, and a `keep` of zero can still round up to `1`, so fixed-point results do not change.

The mantissa function asks for the leading digits plus the decimals. For 234.56 in `##.##^^^^` that is three digits: `23456` rounds to `235` with exponent 2. A carry can lengthen the result: 9.996 has the digits `9996`, and rounding to three gives `1000`. The last digit is then a surplus zero, so I drop it and raise the exponent by one, which prints ` 1.00E+01` rather than a mantissa of ten.

The exponent that is shown also depends on the leading digits. `DecimalDigits` places the point after the first digit, so each further leading digit lowers the shown power by one. 234.56 in `###.##^^^^` has two leading digits and prints ` 23.46E+01`. A field that starts with the point has no leading digit, so the power goes up by one: -888888 in `.####^^^^-` gives `.8889E+06-`.

Zero has no first significant digit, so it is handled before any of this. The mantissa function returns `0` with exponent 0, which is the same digit text that `ScaledDigits` returns for zero. `FormatNumber` then pads it to the decimals as it does now, and `##.##^^^^` prints ` 0.00E+00`. The test for a negative sign compares the digits with `0`, so a negative zero shows no minus here either. The check for non-finite values comes first and stays as it is.

An exponent can be too long for its carets, for example 1e100 in `##.##^^^^`. Cutting it would print a wrong number, so I write it in full and put `%` in front: `%1.00E+100`. With five carets the same value fits as ` 1.00E+100`. This shares the existing overflow path, so a caller sees one mark for a field that is too narrow, whichever part of it overflowed.

Status and score templates in the games, such as ` ENERGY: #,###-` and `[##.###]`, have no carets and keep their output. Some templates come from state, such as `state.inventoryTemplate` and `state.lineFormat`. They are probably caret-free too, but that should be checked. Tests should pin the 234.56 case with both signs, the carry at 9.996, zero, the leading point with a trailing minus, a comma field, runs of three, five and six carets, and 1e100 in both exponent widths. A few fixed-point roundings should sit beside them, because that code moves.

@@ -1,5 +1,6 @@
 // PrintFormatted and FormatText: numbers and texts shaped by a template of digit positions,
-// commas, decimals, trailing signs and text fields; everything else in a template is copied.
+// commas, decimals, exponents, trailing signs and text fields; everything else in a template is
+// copied.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,7 @@
   std::string literal;
   int integerPositions = 0;  // digit positions left of the point, commas included
   int decimals = 0;
+  int exponentCarets = 0;  // 4 or 5: E, a sign and two or three digits; 0 for fixed point
   bool point = false;
   bool commas = false;
   bool trailingSign = false;
@@ -69,6 +71,15 @@
       ++field.decimals;
       ++i;
     }
+  }
+  // Four or five carets ask for an exponent; a shorter run stays a literal, and so does what
+  // follows the fifth. The commas of such a field are plain digit positions: nothing is grouped.
+  std::size_t carets = 0;
+  while (carets < 5 && At(t, i + carets) == '^') ++carets;
+  if (carets >= 4) {
+    field.exponentCarets = static_cast<int>(carets);
+    field.commas = false;
+    i += carets;
   }
   if (At(t, i) == '-') {
     field.trailingSign = true;
@@ -159,22 +170,25 @@
   digits.insert(digits.begin(), '1');
 }
 
+// The first `keep` digits, filled up with zeros when there are fewer, a half going away from
+// zero. A carry out of the first digit makes the result one digit longer; a negative `keep`
+// leaves nothing.
+std::string RoundDigits(const std::string& digits, long keep) {
+  if (keep < 0) return {};
+  const auto kept = static_cast<std::size_t>(keep);
+  if (kept >= digits.size()) return digits + std::string(kept - digits.size(), '0');
+  std::string rounded = digits.substr(0, kept);
+  if (digits[kept] >= '5') IncrementDecimal(rounded);
+  return rounded;
+}
+
 // The digits of round(value x 10^decimals), a half going away from zero.
 std::string ScaledDigits(double magnitude, int decimals) {
   if (magnitude == 0) return "0";
   std::string digits;
   int exponent = 0;
   DecimalDigits(magnitude, digits, exponent);
-  const long keep = static_cast<long>(exponent) + decimals + 1;
-  std::string scaled;
-  bool roundUp = false;
-  if (keep >= static_cast<long>(digits.size())) {
-    scaled = digits + std::string(static_cast<std::size_t>(keep) - digits.size(), '0');
-  } else if (keep >= 0) {
-    scaled = digits.substr(0, static_cast<std::size_t>(keep));
-    roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
-  }
-  if (roundUp) IncrementDecimal(scaled);
+  const std::string scaled = RoundDigits(digits, static_cast<long>(exponent) + decimals + 1);
   const std::size_t first = scaled.find_first_not_of('0');
   return first == std::string::npos ? "0" : scaled.substr(first);
 }
@@ -188,9 +202,42 @@
   return grouped;
 }
 
+// The digits an exponent field shows, its decimals included; `exponent` becomes the power of ten
+// that goes with them. Every integer position holds a digit, except that one of several is kept
+// for the sign when the field has no trailing sign.
+std::string MantissaDigits(double magnitude, const Piece& field, int& exponent) {
+  exponent = 0;
+  if (magnitude == 0) return "0";
+  const bool keepsSignPosition = !field.trailingSign && field.integerPositions > 1;
+  const int leading = field.integerPositions - (keepsSignPosition ? 1 : 0);
+  const int count = leading + field.decimals;
+  std::string digits;
+  DecimalDigits(magnitude, digits, exponent);
+  std::string rounded = RoundDigits(digits, count);
+  if (rounded.size() > static_cast<std::size_t>(count)) {
+    rounded.pop_back();  // 9.996 became 10.00: show 1.00 and the next power
+    ++exponent;
+  }
+  exponent -= leading - 1;
+  return rounded;
+}
+
+// E, the sign and the digits of an exponent, zeros filling the width of the carets; longer than
+// the carets when the exponent has more digits than they leave room for.
+std::string ExponentText(int exponent, int carets) {
+  const std::string digits = std::to_string(std::abs(exponent));
+  const auto width = static_cast<std::size_t>(carets - 2);
+  std::string text = exponent < 0 ? "E-" : "E+";
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  return text + digits;
+}
+
 std::string FormatNumber(double value, const Piece& field) {
   if (!std::isfinite(value)) return std::isnan(value) ? "%nan" : "%inf";
-  std::string scaled = ScaledDigits(std::fabs(value), field.decimals);
+  int exponent = 0;
+  std::string scaled = field.exponentCarets > 0
+                           ? MantissaDigits(std::fabs(value), field, exponent)
+                           : ScaledDigits(std::fabs(value), field.decimals);
   const bool negative = value < 0 && scaled != "0";
   const auto decimals = static_cast<std::size_t>(field.decimals);
   if (scaled.size() <= decimals) scaled.insert(0, decimals + 1 - scaled.size(), '0');
@@ -212,8 +259,14 @@
     body += '.';
     body += fraction;
   }
+  bool tooWide = needed > field.integerPositions;
+  if (field.exponentCarets > 0) {
+    const std::string exponentText = ExponentText(exponent, field.exponentCarets);
+    tooWide = tooWide || exponentText.size() > static_cast<std::size_t>(field.exponentCarets);
+    body += exponentText;
+  }
   if (field.trailingSign) body += negative ? "-" : " ";
-  if (needed > field.integerPositions) return body.insert(0, 1, '%');
+  if (tooWide) return body.insert(0, 1, '%');
   return std::string(static_cast<std::size_t>(field.integerPositions - needed), ' ') + body;
 }
 
